The contract dashboard keeps its totals and its paid sum between requests. The tests for this cover only statements that take effect at once, so transactions go unchecked. Figures read inside a transaction that is later rolled back could stay on the dashboard, and nothing here would catch it. Please cover a rollback and a commit on the application's own connection, with one dashboard read before the rollback. Please also cover a second connection whose writes are still open, then committed, and one whose deletion is rolled back. The existing checks should stay as strict as they are.

TheKeptSumsFollowEveryWrite is the test that guards the figures kept between requests. It writes a contract and a payment, changes the contract, lets a raw SQLite connection insert a second contract, and finally deletes the payment while the application has the file closed. After each step it compares the contract count, the total amount, the counts per status and the unpaid amount with exact values.

Each of those writes is a single statement that takes effect immediately. The test therefore answers whether a finished write is noticed, but not what happens while a write is unfinished. With kept figures the second question matters more, because a transaction can show numbers that later turn out never to have been true.

The dangerous sequence is short. A dashboard is read inside a transaction, it computes sums that include uncommitted rows, and the transaction rolls back. If those sums were kept as though they were settled, the next request would present an amount that no longer exists in the database. Nothing in the present test would fail in that case.

The database layer is written with this in mind: the stamp that describes the state of the data is zero inside a transaction, precisely because the writes may be undone. The dashboard probably compares that stamp to decide whether its kept figures are still good. I want a test that pins the visible result and does not depend on how the comparison is made, so I go through the endpoint and look only at the answer.

For the application's own connection I start with one contract of 1000 and a payment of 400, so 600 is unpaid. The transaction adds a contract of 50 with another status and a payment of 20. That moves all four figures at once: the count becomes 2, the total 1050, the status counts gain a second key, and the unpaid amount becomes 1050 less 420, which is 630. A mistake in any one of the kept values then shows up.

Inside the transaction the dashboard has to answer 630, because it reads through the same connection and sees its own writes. This works on one thread because the database lock is recursive, and code inside a transaction may call further services. The callback then returns an error, the transaction rolls back, and the next read has to give 600 again. A dashboard that kept the inner figures would still say 630 at that point.

Afterwards I run the same writes once more and let them commit, this time without a read in between. The figures kept from the read after the rollback are the old ones, so this step checks the opposite mistake, that a commit goes unnoticed. Using the same writes for both runs also guards the rollback case: if the inserts themselves were broken, the committed run would fail, so the rollback step could not pass quietly for the wrong reason.

The second connection deserves its own test, since its changes become known in a different way. Here I start with 1000 agreed and nothing paid. The raw connection begins a transaction, inserts a contract of 5 and a payment of 400, and stays open. The dashboard must still report one contract and 1000 unpaid, and after the commit it must report two contracts, a total of 1005 and 605 unpaid. The application opens its file with the WAL journal, so its reads are not blocked by the open writer.

I finish that test with a deletion of all contracts on the raw connection that is rolled back. The expected figures are the ones after the commit, still 605 unpaid. This is a small step, but it covers an abandoned write from outside, which no existing check touches.

One timing hazard needs care. A login row is inserted by a background task, and the fixture logs in before each test. If that insert arrived while the raw connection held the write lock, it would wait for the busy timeout while holding the application's database lock, and the dashboard request would wait behind it. Calling DrainLoginLogWrites before the raw transaction begins removes that overlap.

The present helpers do not carry over as they are. Both sums and other are lambdas local to one test, and other opens a connection, runs one statement and closes it again, so it cannot hold a transaction open. Copying sums into two more tests would leave three definitions of which figures are kept. I therefore move the collection of figures into the fixture as Sums, and split the raw access into OpenRaw, which returns an owning pointer, and ExecRaw, which runs one statement on it.

The owning pointer closes the connection when it goes out of scope, also when an assertion leaves the test early. For the existing test I pass a temporary connection to ExecRaw. It lives until the end of that statement, so each raw write still opens and closes its own connection as it does now. This matters for the deletion, which has to happen while the application has the file closed.

The values in the existing test do not change. It still expects 1000 twice, then 600, 800, 805 and 1205 unpaid, with the same counts and totals. ExecRaw additionally prints the failing SQL text, which helps once several raw statements follow one another.

I considered calling the dashboard service directly and inspecting stamps, but that would tie the test to the mechanism and would need a contract service built by hand. I also keep each transaction to at most one dashboard read, because the question here is what survives the end of a transaction. The comment at the top of the file names transactions as well, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the contract dashboard from the endpoint down to its scoring and sorting helpers. The API
  * tests insert contracts, breaches, claims and payments, with days counted from today, and read
  * back totals, the urgent list and the risk figures. A separate test compares limited urgent lists
- * with the unlimited one, and another writes through several connections to show that sums kept
- * between requests do not go stale. The plain tests at the end call the helpers without a login or
- * HTTP request.
+ * with the unlimited one. Others write through several connections and inside transactions to show
+ * that sums kept between requests do not go stale. The plain tests at the end call the helpers
+ * without a login or HTTP request.
  */
 #include "app/service/files/contract_dashboard.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "app/api_fixture.h"
 #include "framework/datetime/datetime.h"
@@ -57,6 +59,26 @@
     auto reply = CallJson("GET", "/api/files/contract/dashboard" + query);
     EXPECT_EQ(reply["code"], 200) << reply;
     return reply["data"];
+  }
+
+  // Collects the figures that are kept between requests; the unpaid amount stands for the paid
+  // sum. The limit of 1 shortens the urgent list without touching them.
+  std::tuple<int64_t, std::string, json, double> Sums() {
+    auto d = Dashboard("?urgentLimit=1");
+    return {d["total"].get<int64_t>(), d["totalAmount"].get<std::string>(), d["statusCounts"],
+            d["risk"]["unpaidAmount"].get<double>()};
+  }
+
+  // A raw SQLite connection, so the application's own database object does not see its statements
+  // pass. It is closed when the pointer goes away.
+  using RawConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  static RawConnection OpenRaw(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    return {db, &sqlite3_close};
+  }
+  static void ExecRaw(const RawConnection& db, const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 };
 
@@ -265,42 +287,75 @@
 // this connection, another one, or a file opened again.
 TEST_F(ContractDashboardTest, TheKeptSumsFollowEveryWrite) {
   AddContract("HT-A", "甲", "1000", "履行中", Day(100));
-  // Collects the figures that are kept. The limit of 1 shortens the urgent list without touching
-  // them.
-  auto sums = [&] {
-    auto d = Dashboard("?urgentLimit=1");
-    return std::tuple{d["total"].get<int64_t>(), d["totalAmount"].get<std::string>(), d["statusCounts"],
-                      d["risk"]["unpaidAmount"].get<double>()};
-  };
-  EXPECT_EQ(sums(), std::tuple(1, "1000", json{{"履行中", 1}}, 1000.0));
+  EXPECT_EQ(Sums(), std::tuple(1, "1000", json{{"履行中", 1}}, 1000.0));
   // Nothing was written since the last request, so a repeated read must give the same figures.
-  EXPECT_EQ(sums(), std::tuple(1, "1000", json{{"履行中", 1}}, 1000.0));
+  EXPECT_EQ(Sums(), std::tuple(1, "1000", json{{"履行中", 1}}, 1000.0));
   Exec("INSERT INTO payment_history (htbh, sjje) VALUES ('HT-A', 400)");
-  EXPECT_EQ(sums(), std::tuple(1, "1000", json{{"履行中", 1}}, 600.0));
+  EXPECT_EQ(Sums(), std::tuple(1, "1000", json{{"履行中", 1}}, 600.0));
   // Changes the status and the amount in one write; the old status key must vanish, and 1200 - 400
   // leaves 800 unpaid.
   Exec("UPDATE contract SET htzt = '完成', htje = 1200");
-  EXPECT_EQ(sums(), std::tuple(1, "1200", json{{"完成", 1}}, 800.0));
+  EXPECT_EQ(Sums(), std::tuple(1, "1200", json{{"完成", 1}}, 800.0));
 
   // Taken before the database is closed below, since the same file is opened again by this path.
   std::string path = dal::AppDB().Path();
-  // Writes through a raw SQLite connection, so the application's own database object does not see
-  // the statement pass. A failed ASSERT leaves this lambda, not the whole test, and requires that
-  // it returns nothing.
-  auto other = [&](const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  };
-  other("INSERT INTO contract (htbh, htje, htzt) VALUES ('HT-B', 5, '完成')");
-  EXPECT_EQ(sums(), std::tuple(2, "1205", json{{"完成", 2}}, 805.0));
+  ExecRaw(OpenRaw(path), "INSERT INTO contract (htbh, htje, htzt) VALUES ('HT-B', 5, '完成')");
+  EXPECT_EQ(Sums(), std::tuple(2, "1205", json{{"完成", 2}}, 805.0));
   // The payment is deleted while the application has the file closed. After reopening, the kept
   // paid sum of 400 must be gone, which makes all 1205 unpaid.
   dal::AppDB().Close();
-  other("DELETE FROM payment_history");
+  ExecRaw(OpenRaw(path), "DELETE FROM payment_history");
   ASSERT_TRUE(dal::AppDB().Open(path).ok());
-  EXPECT_EQ(sums(), std::tuple(2, "1205", json{{"完成", 2}}, 1205.0));
+  EXPECT_EQ(Sums(), std::tuple(2, "1205", json{{"完成", 2}}, 1205.0));
+}
+
+// A dashboard read inside a transaction shows the rows written so far, but its figures must not
+// outlive a rollback.
+TEST_F(ContractDashboardTest, TheKeptSumsFollowATransactionAndItsRollback) {
+  AddContract("HT-A", "甲", "1000", "履行中", Day(100));
+  Exec("INSERT INTO payment_history (htbh, sjje) VALUES ('HT-A', 400)");
+  auto before = std::tuple(1, "1000", json{{"履行中", 1}}, 600.0);
+  EXPECT_EQ(Sums(), before);
+
+  // Moves every kept figure at once: 1000 + 50 agreed less 400 + 20 paid leaves 630.
+  auto after = std::tuple(2, "1050", json{{"履行中", 1}, {"完成", 1}}, 630.0);
+  auto addSecond = [](dal::Conn& c) -> Status {
+    if (auto r = c.Exec("INSERT INTO contract (htbh, htje, htzt) VALUES ('HT-B', 50, '完成')"); !r) return r.status();
+    return c.Exec("INSERT INTO payment_history (htbh, sjje) VALUES ('HT-B', 20)").status();
+  };
+  auto undone = dal::AppDB().Transaction([&](dal::Conn& c) -> Status {
+    if (auto s = addSecond(c); !s) return s;
+    EXPECT_EQ(Sums(), after);
+    return Status::Error("撤销");
+  });
+  EXPECT_FALSE(undone.ok());
+  EXPECT_EQ(Sums(), before);
+  // The same writes again, committed this time and read only afterwards.
+  ASSERT_TRUE(dal::AppDB().Transaction(addSecond).ok());
+  EXPECT_EQ(Sums(), after);
+}
+
+// Writes of another connection count from its commit on, and not at all when it rolls back.
+TEST_F(ContractDashboardTest, TheKeptSumsFollowTheCommitOfAnotherConnection) {
+  AddContract("HT-A", "甲", "1000", "履行中", Day(100));
+  auto before = std::tuple(1, "1000", json{{"履行中", 1}}, 1000.0);
+  EXPECT_EQ(Sums(), before);
+
+  // The login row is written in the background and must not wait for the write lock taken below.
+  service::system::DrainLoginLogWrites();
+  auto other = OpenRaw(dal::AppDB().Path());
+  ExecRaw(other, "BEGIN IMMEDIATE");
+  ExecRaw(other, "INSERT INTO contract (htbh, htje, htzt) VALUES ('HT-B', 5, '完成')");
+  ExecRaw(other, "INSERT INTO payment_history (htbh, sjje) VALUES ('HT-A', 400)");
+  EXPECT_EQ(Sums(), before);
+  ExecRaw(other, "COMMIT");
+  auto after = std::tuple(2, "1005", json{{"履行中", 1}, {"完成", 1}}, 605.0);
+  EXPECT_EQ(Sums(), after);
+
+  ExecRaw(other, "BEGIN IMMEDIATE");
+  ExecRaw(other, "DELETE FROM contract");
+  ExecRaw(other, "ROLLBACK");
+  EXPECT_EQ(Sums(), after);
 }
 
 // Pins the formula: 8 points per expired contract, 3 per one expiring soon, 6 per breach, 4 per
